When the tight mode gives a junction plan whose route beyond is a proven dead end, `plan_over_modes` returns that unverified plan at once, even if a looser mode within the limit would find a path that goes on. Please let the looser modes be tried in that case and prefer a verified plan from them, provided it is not entered so far to the side that its verified mark may mean no check was made. Otherwise the first unverified plan should still be returned. Errors that end the loop today should also end it during these further attempts.

The mode loop in `plan_over_modes` knows two outcomes for an attempt that yields a plan or a retry error: it returns any plan immediately, and it moves on after an error that `is_junction_retry_error` accepts. The `verified` flag plays no part in that decision. A plan with `verified` set to false therefore ends the loop exactly as a good plan does.

That flag has a precise origin. `plan_lanes_through_next_junction` clears it after the first path's last lane has been probed with a negative result and the strict search has also come back without an exit that goes on. The first path stays in the plan, so the caller receives lanes that lead to a proven dead end under the current mode. This is the weakest plan the function can give, and yet it blocks every looser mode.

A looser mode can really change the result, because `mode` is passed both to the junction search and to the continuation test. `junction_tolerances` holds separate limits per mode for the exit's distance and heading and for the continuation onto the next step. The looser limits are probably wider, so a further attempt may admit an exit that the tight mode rejected, or may accept the same exit as leading onto the next item. The loop already tries looser modes when no path is found, and a path that goes nowhere deserves the same effort.

I want the loop to hold the first unverified plan and continue. If a later mode gives a plan that is good enough, that plan is returned; if none does, the held plan is returned. I keep the first unverified plan and not the last, because it comes from the tightest mode that produced one, and it is also the plan that callers get today. When no looser mode helps and no attempt fails with a hard error, the result is thus unchanged.

An alternative is to turn the dead end into a retry error inside `plan_lanes_through_next_junction`. That would make the loop move on without any change to it, but it would throw away the first path, which is deliberately left standing as a fallback. It would also affect code that plans in a single mode: the lane walk and the route lane reader both call that function directly, and they would suddenly get an error where they get a plan now. The decision belongs in the loop, which is the only place that has other modes to offer.

The difficult part is deciding when a looser plan is better, because `verified` alone is not enough. The early return in `plan_lanes_through_next_junction` leaves `verified` true when the path is entered more than 0.65 m beside the incoming lane's end, although no probe has run. If the loop trusted the flag blindly, a looser plan entered at 0.9 m could displace a tight plan at 0.1 m with no evidence that its exit goes on. I therefore require that a replacing plan is verified, has lanes, and has an entry offset within the range in which the probe runs.

The other two reasons for skipping the probe need no test in the loop. They are the route's continuation switch and the absence of a step after `next_step`, and both depend on the route alone, which is the same for every mode. If either applied, the earlier attempt would have returned its plan early with `verified` true, and no plan would be held. So once a plan from this planner is held, the lanes and the offset are the only conditions left that could have skipped the probe.

This rule is slightly conservative. The strict search can also return a path with a large entry offset, and that path does have a proven continuation, but `JunctionPlan` does not record which search produced it. Telling the two apart would take a new field in the struct, which other files use. Passing over such a plan while another one is held costs at most an improvement, and the caller then gets the same unverified plan as now. When nothing is held, a verified plan is returned whatever its offset, as before.

The offset limit is now needed in two places, so I put the comparison into a small helper, `entry_is_checked`, and use it in both. The present condition is `std::abs(plan.entry_offset) > kPlanCheckedOffset`, which is false for a NaN, so a NaN offset does not skip the probe. Writing the helper as `<=` would silently reverse that case. I write it as the negation of the original comparison, which keeps exactly 0.65 m and NaN on the checked side.

Errors during the further attempts need a decision too. A retry error after a held plan just means that this mode found nothing, so the loop goes on and the held plan survives. Any other error is returned at once, even though a plan is held. The function's contract says that such an error is returned at once, and the planner itself already treats a failure of reading or evaluating the junction as something the caller must see. This is a visible difference: a read failure in a looser mode now reaches a caller who would previously have received the unverified plan without that mode being tried.

Take a loosest mode of 2 and a planner that answers with an unverified plan at offset 0.1 in `Tight` and a verified plan with lanes at offset 0.1 in `Loose`. Today the loop calls the planner once and returns the `Tight` plan with `verified` false. With the new loop the `Tight` plan is held, the `Loose` plan passes all three conditions, and the caller receives it with `mode` equal to `Loose`. `Loosest` is not tried.

Now let `Loose` answer with a verified plan at offset 0.9 and `Loosest` with `NoMatch`. The present code again returns the `Tight` plan after one call. The new code passes over the plan at 0.9, because that offset exceeds 0.65, stores the `NoMatch`, and returns the held `Tight` plan after three calls. The held plan has to be looked at before the stored error at the end, otherwise this case would turn a usable plan into `NoMatch`. If no plan is held after the loop, each pass has stored an error, so dereferencing `stored` remains safe.

The cost is up to two more planning attempts, but only after an unverified plan and only when `loosest_mode` permits them. With a loosest mode of 0 nothing changes, since there is no further mode. Plans to the route's end are built with `verified` true, so that loop still stops at the first path it finds. The drive uses both kinds of multi-mode planning, and it can now receive a looser `mode` from the ordinary one in situations where it used to get an unverified tight plan.

A test can drive `plan_over_modes` with a scripted planner and pin down the two examples above, including the number of calls. It should also cover two unverified plans in a row, where the first must be returned, and an error in mode 0 followed by an unverified plan in mode 1 and `NoMatch` in mode 2, where the plan of mode 1 must be returned. A `NoCurve` after a held plan should come back as an error, and an unverified plan with a loosest mode of 0 should come back after a single call. A check at exactly 0.65 would guard the boundary that the two uses of the helper share.

@@ -3,8 +3,10 @@
  * from the ordinary junction search; its last lane is then probed along the route with a lenient
  * test, and only if that proves a dead end does a second search run with the strict test applied
  * to the exits. Around this sits a loop over modes that moves on after a retry error and stops at
- * a plan or at any other error. The junction in which the route ends goes through the same loop,
- * but with an exit test that accepts everything.
+ * a verified plan or at any other error. An unverified plan is held while the looser modes are
+ * tried: one of them may admit an exit that does go on, and if none does, the held plan is the
+ * answer. The junction in which the route ends goes through the same loop, but with an exit test
+ * that accepts everything, so no plan is held there.
  */
 #include "native/junction_plans.hpp"
 
@@ -21,6 +23,21 @@
 // A path entered farther beside the incoming lane's end than this is taken as it is: the drive
 // changes lanes before the junction anyway.
 constexpr double kPlanCheckedOffset = 0.65;  // m
+
+// Whether a path entered at this offset has its continuation checked. Written as a negation so
+// that a NaN offset counts as checked and does not skip the probe.
+bool entry_is_checked(double entry_offset) { return !(std::abs(entry_offset) > kPlanCheckedOffset); }
+
+// Whether a plan of a looser mode may take the place of an unverified plan of a tighter one. The
+// verified flag is not enough for that: a path entered too far to the side carries it without a
+// probe, and an unprobed path is no better than the one already there. The route's own reasons to
+// skip the probe (switch off, no step left) need no test here, since they hold for all modes alike
+// and would have kept the tighter plan from being unverified.
+// A path of the strict search may lie beyond the offset as well and does go on, but the plan does
+// not tell which search it came from, so it is passed over too.
+bool replaces_unverified_plan(const JunctionPlan& plan) {
+  return plan.verified && !plan.lanes.empty() && entry_is_checked(plan.entry_offset);
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
   JunctionPlan plan{std::move(first->lanes), first->entry_offset, mode, true};
   // These cases skip the check and return the plan with verified still true, so that flag does not
   // prove that the route beyond was probed. An offset of 0.9 m, for example, is returned without a
-  // probe.
-  if (!route.continuation_switch || plan.lanes.empty() || std::abs(plan.entry_offset) > kPlanCheckedOffset ||
+  // probe. The mode loop allows for this when it compares a looser plan with an unverified one.
+  if (!route.continuation_switch || plan.lanes.empty() || !entry_is_checked(plan.entry_offset) ||
       next_step + 1 >= route.items.size())
     return plan;
   // Lenient on purpose: an undecided probe keeps the first path, and only a proven No leads to the
@@ -79,7 +96,9 @@
   // Only a search that found nothing leaves the first path standing; a failure of reading or
   // evaluating the junction is the caller's to see.
   if (!is_junction_retry_error(better.error())) return native_failure(better.error());
-  // The first path is still in the plan at this point; only the flag changes.
+  // The first path is still in the plan at this point; only the flag changes. The mode loop reads
+  // the flag: it holds such a plan and tries the looser modes, which may admit an exit that goes
+  // on. A caller that plans in a single mode gets the plan as it is.
   plan.verified = false;
   return plan;
 }
@@ -94,17 +113,34 @@
 NativeResult<JunctionPlan> plan_over_modes(std::uint8_t loosest_mode, const JunctionModePlanner& plan) {
   // Larger values are cut to 2, so 7 tries the modes 0, 1 and 2.
   const std::uint8_t last = loosest_mode < 2 ? loosest_mode : 2;
+  // The first unverified plan, which is the one of the tightest mode that gave any. Later
+  // unverified plans do not replace it.
+  std::optional<JunctionPlan> held;
   std::optional<NativeError> stored;
   for (std::uint8_t m = 0; m <= last; ++m) {
     auto answer = plan(static_cast<JunctionMode>(m));
-    if (answer) return answer;
-    if (!is_junction_retry_error(answer.error())) return answer;
-    // Each retry error replaces the one before. With a loosest mode of 1 and both modes failing,
-    // the caller gets the error of mode 1.
-    stored = std::move(answer).error();
+    if (!answer) {
+      // Any other error ends the loop even while a plan is held: a failure of reading or
+      // evaluating the junction is the caller's to see.
+      if (!is_junction_retry_error(answer.error())) return answer;
+      // Each retry error replaces the one before. With a loosest mode of 1 and both modes failing,
+      // the caller gets the error of mode 1.
+      stored = std::move(answer).error();
+      continue;
+    }
+    if (held) {
+      // With a plan in hand, a looser one has to be better than it, not merely present.
+      if (replaces_unverified_plan(*answer)) return answer;
+      continue;
+    }
+    if (answer->verified) return answer;
+    held = std::move(*answer);
   }
-  // The loop runs at least for mode 0, and reaching this line means each pass stored an error, so
-  // the optional holds a value.
+  // Comes before the stored error: a looser mode that found nothing does not take away the plan
+  // that a tighter one gave.
+  if (held) return std::move(*held);
+  // The loop runs at least for mode 0, and reaching this line without a held plan means each pass
+  // stored an error, so the optional holds a value.
   return native_failure(std::move(*stored));
 }
 
@@ -141,7 +177,8 @@
   if (!direction) return native_failure(direction.error());
   return plan_over_modes(loosest_mode, [&](JunctionMode mode) -> NativeResult<JunctionPlan> {
     // The target is the end point of the last step, and no probe beyond it follows, so the
-    // resulting plan is marked verified.
+    // resulting plan is marked verified. The mode loop therefore ends at the first mode that finds
+    // a path, however far beside the incoming lane's end that path is entered.
     const auto path = find_junction_path(*lanes, incoming, last.end, *direction, access_mask, mode, exit_at_route_end);
     if (!path) return native_failure(path.error());
     return JunctionPlan{collect_path_lanes(*lanes, path->path), path->entry_offset, mode, true};
